The read-back tests compare only the record's image with expected values, so they never confirm that the screen's settings match what the simulated radio has stored. No case refuses the link speed alone, and the channel is the only setting tried as unreadable.

Please check the radio's stored settings in each table case. Cover a refused link speed, an unreadable link speed, an unreadable sensitivity, and an unreadable channel while the other two are refused. Also pin down that the next edit starts from what the radio kept, and that a failed pass leaves the shown channel alone.

The table test runs a pass and then compares the transcript and three bytes of `bench.record.image` with expected values. The image is the program's own record, so these checks say what the screen would show. They do not say what the radio holds. The purpose of a read back is that the two agree, and today that agreement is assumed rather than checked.

The "channel not readable" case shows the weakness best. It refuses command 0x03, silences address 142 and expects an image of 11, 2, 2 with no extra line. The radio refused the channel, so its memory still holds 2 while the record says 11. That difference is accepted, because the program has only the radio's confirmation to go by, but a reader of the present row has to work it out. An expected value for the radio's side makes it explicit.

The simulator already offers what I need: `memory()` returns what the radio keeps after StoreSettings, and refused commands are answered as usual but change nothing. I therefore add a second array of three bytes to the case structure and compare it with `bench.radio.memory()` at the same addresses. I considered simply asserting that the image equals the memory, but that is wrong for an unreadable setting whose write was refused. A separate column states both sides, and every row has to fill it in, because a missing array would be zero-initialised and fail.

The table is also uneven about which setting goes wrong. The channel has a row of its own, and the sensitivity has one through the late-reply case, but the link speed is refused only together with the other two. A mistake in naming the link speed alone could therefore hide behind the combined list. Refusing only 0x05 should give "The radio did not take: link speed", with 11, 3, 2 on both sides, since 3 is the code for 9600 baud that the radio starts with.

The unreadable cases need the same treatment. With 0x05 refused and address 143 silent, the image should stay at the confirmed 11, 2, 2 while the radio keeps 11, 3, 2. With 0x20 refused and address 151 silent, the image is again 11, 2, 2 and the radio keeps 11, 2, 1. Neither prints a line after "Programming...", because the program has learned nothing that contradicts the confirmation. The comment above these rows speaks only of the channel, so it has to be widened to any setting.

One more row combines the two situations: address 142 is silent, while 0x05 and 0x20 are refused. The channel was taken, so it is 11 on both sides, and the other two are still read and named as "link speed, sensitivity". This pins down that one unanswered address does not end the judgement of the settings after it. I am relying here on the read back treating each setting separately, which the existing unreadable row probably already implies.

What the user meets next is another edit, and `beginPacificEdit` copies the current settings from the image into the chosen ones. If the record kept a refused value, the next edit would start from a setting the radio does not have. I give this its own test, because it is about the step after the pass and does not need the table. With 0x03 and 0x20 refused, a new edit should begin at channel 2, `LINK_4800` and sensitivity 1, with `pacificChangesPending` false. Choosing channel 11 again must then count as a change, since otherwise the user could not ask for the refused channel a second time.

The communication error test currently checks the outcome and the transcript but not the record. The header promises that the image takes the chosen values only when all four commands were confirmed, and here StoreSettings is never answered. So I also expect the image to show channel 2 and not the chosen 11. I check only the channel, because that test changes no other setting and the remaining bytes would prove nothing.

All existing expectations stay as they are, and the new checks sit beside them. The memory comparison goes directly after the image comparison, so a failure under a given legend shows at once whether the record or the radio is wrong. No program behaviour changes. The expected values follow from the simulator's documented rules and from the pattern of the present rows, but the suite still has to be run to confirm the new rows.

@@ -21,23 +21,37 @@
     int32_t replyDelayMs;
     const char* line;  // after "Programming...", or ""
     uint8_t image[3];  // channel, link speed, sensitivity after the pass
+    uint8_t kept[3];   // the same three in the radio's own memory
   } cases[] = {
-      {"all taken", {}, -1, 0, "", {11, 2, 2}},
-      {"channel refused", {0x03}, -1, 0, "\nThe radio did not take: channel", {2, 2, 2}},
+      {"all taken", {}, -1, 0, "", {11, 2, 2}, {11, 2, 2}},
+      {"channel refused", {0x03}, -1, 0, "\nThe radio did not take: channel", {2, 2, 2}, {2, 2, 2}},
+      {"link speed refused", {0x05}, -1, 0, "\nThe radio did not take: link speed", {11, 3, 2}, {11, 3, 2}},
       {"all refused, named in the pass's order",
        {0x03, 0x05, 0x20},
        -1,
        0,
        "\nThe radio did not take: channel, link speed, sensitivity",
+       {2, 3, 1},
        {2, 3, 1}},
       {"late replies: the read back still right",
        {0x20},
        -1,
        300,
        "\nThe radio did not take: sensitivity",
+       {11, 2, 1},
        {11, 2, 1}},
-      // The channel cannot be read back: the value the radio confirmed stays.
-      {"channel not readable", {0x03}, 142, 0, "", {11, 2, 2}},
+      // A setting that cannot be read back: the value the radio confirmed
+      // stays, even where the radio keeps another.
+      {"channel not readable", {0x03}, 142, 0, "", {11, 2, 2}, {2, 2, 2}},
+      {"link speed not readable", {0x05}, 143, 0, "", {11, 2, 2}, {11, 3, 2}},
+      {"sensitivity not readable", {0x20}, 151, 0, "", {11, 2, 2}, {11, 2, 1}},
+      {"channel not readable, the other two still named",
+       {0x05, 0x20},
+       142,
+       0,
+       "\nThe radio did not take: link speed, sensitivity",
+       {11, 3, 1},
+       {11, 3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -56,6 +70,9 @@
     EXPECT_EQ(bench.record.image[CurrentChannel], c.image[0]);
     EXPECT_EQ(bench.record.image[CurrentLinkSpeed], c.image[1]);
     EXPECT_EQ(bench.record.image[CurrentSensitivity], c.image[2]);
+    EXPECT_EQ(bench.radio.memory()[CurrentChannel], c.kept[0]);
+    EXPECT_EQ(bench.radio.memory()[CurrentLinkSpeed], c.kept[1]);
+    EXPECT_EQ(bench.radio.memory()[CurrentSensitivity], c.kept[2]);
     // After StoreSettings, one ReadMemory each (five for one never answered).
     const std::vector<std::string> frames = framesOnly(bench.sentSinceStart());
     ASSERT_GE(frames.size(), 7u);
@@ -63,6 +80,26 @@
     EXPECT_EQ(frames[4], "01 21 01 8E 4F");
     EXPECT_EQ(frames.back(), "01 21 01 97 46");
   }
+}
+
+TEST(PacificReadBack, TheNextEditStartsFromWhatTheRadioKept) {
+  sim::PacificOptions options;
+  options.refuseCommands = {0x03, 0x20};
+  InSetup bench("type0", options);  // channel 2, 9600 (3), Moderate (1)
+  ASSERT_TRUE(bench.probeOk);
+  beginPacificEdit(bench.record);
+  bench.record.chosenChannel = 11;
+  bench.record.chosenLinkSpeed = LINK_4800;
+  bench.record.chosenSensitivity = 2;
+  EXPECT_EQ(acceptPacificChanges(bench.record), Outcome::Back);
+  beginPacificEdit(bench.record);
+  EXPECT_EQ(bench.record.chosenChannel, 2);
+  EXPECT_EQ(bench.record.chosenLinkSpeed, LINK_4800);
+  EXPECT_EQ(bench.record.chosenSensitivity, 1);
+  EXPECT_FALSE(pacificChangesPending(bench.record));
+  // The refused channel chosen again is a change again.
+  bench.record.chosenChannel = 11;
+  EXPECT_TRUE(pacificChangesPending(bench.record));
 }
 
 TEST(PacificReadBack, NoLineBeforeTheCommunicationError) {
@@ -74,6 +111,8 @@
   bench.record.chosenChannel = 11;
   EXPECT_EQ(acceptPacificChanges(bench.record), Outcome::PassFailed);
   EXPECT_EQ(bench.console.transcript(), "\nProgramming...\nCommunication error. Exiting.");
+  // A pass that was not confirmed leaves the record as it was read.
+  EXPECT_EQ(bench.record.image[CurrentChannel], 2);
 }
 
 }  // namespace
